A numeric setting in the options file that does not convert is loaded as it stands and only fails when the settings are saved. An `itm` value of "three", or a buy-in stored as "2,5" before the user's decimal separator became a full stop, stops the save at that key, although the user has not touched the value. When such settings are loaded, a number that the program saved with a comma or full stop should keep its value under the current separator. Any other number or integer that does not convert should load as its default. Text typed by the user must still be refused at save.

`ReadSection` treats `Form::Text`, `Form::Number` and `Form::Integer` alike: all three take whatever `ini.ReadString` returns. The default that is passed to `ReadString` only helps when the key is missing or its line has no "=". A key that is present with an unusable value, or with an empty one, goes straight into `Settings`.

`WriteSection` is stricter. It runs a number through `StrToFloat(Trim(text))` and an integer through `StrToInt(Trim(text))`, and both raise `EConvertError` for a text that does not convert. So reading accepts values that writing refuses, and the refusal comes at the end of a run, long after the value was loaded.

The contract of `LoadSettings` says that a missing or unreadable value takes its default. Dates already follow it, because an unparsable date becomes `Today()`. The two numeric forms do not. The consequence is also larger than one bad key: `StoreSettings` stops at the key that fails, so the keys after it are not written. If the user never corrects the field, the next run probably loads the same text and fails in the same way.

There are two ways for such a value to get into the file. Somebody can change the file by hand. The other way needs no mistake at all: `FloatToStr` writes with the user's decimal separator and `StrToFloat` reads with it, so a number that was saved under one regional setting may not convert under another. The second case deserves more than a default, because the file still holds the user's number.

I want to solve this at load time. Letting `WriteSection` skip or replace a bad number would also hide what the user has just typed wrongly into a field, and the message that names the setting exists for that case. At load time nobody has typed anything yet, so replacing an unusable text is safe, and the refusal at save stays as it is.

Storing numbers with a fixed separator would remove the regional dependence at its root. However, it changes the stored format, and files that already hold a comma would still need special handling. I therefore leave the written form alone and make the reading tolerant.

The reading check has to agree with the writing conversion, or the same gap opens again. I put the two conversions into `NumberOf` and `IntegerOf`, and both `WriteSection` and the reading helpers call them. A text passes the check only if the function that writing uses accepts it. `Converts` turns the `EConvertError` into a yes or no. I use it instead of `TryStrToFloat` for the first check, because `TryStrToFloat` wants the separator as an argument, while `StrToFloat` already knows the user's.

For a number that fails this check, `SavedWithOtherSeparator` tries a full stop and then a comma. It accepts a result only when `FloatToStr` with that separator gives back exactly the trimmed text. Without this comparison, a hand-written "1,000" under a full-stop setting would convert with the comma as separator and silently become 1. With it, 1 formats as "1", which differs from "1,000", so the text is rejected and the default applies. One ambiguity remains: "1,234" is taken as 1.234. I accept that, because it is how the program itself writes 1.234.

Take the `itm` key, whose default is "3", with the value "three" in the file. Under the present lines `addTourney.itm` becomes "three", and at save `StrToInt` raises its message that 'three' is not a valid integer value. Under the new lines `ReadableInteger` finds that `IntegerOf` raises, so the field holds "3" and the save writes 3. An empty `itm` value goes the same way, since an empty text is no integer.

Now take a `Form::Number` key with "2,5" in the file and a full stop as the user's separator. At present "2,5" is loaded and `StrToFloat` refuses it at save. With the change, the first check fails, the full-stop attempt fails, and the comma attempt gives 2.5. `FloatToStr(2.5, ',')` is "2,5" again, so the value is accepted and loaded as "2.5". With the settings reversed, a stored "2.5" is loaded as "2,5".

A text that converts must come back untouched. The helpers return `text` itself and not a reformatted version, so "10.50" under a full-stop setting still shows as "10.50" in the field, as it does now. A missing key also behaves as before: `ReadString` supplies the default, the default converts, and it is returned. This relies on the defaults of both numeric forms being convertible under any separator. I state that requirement beside `defaultValue`, so that whoever adds a key later sees it.

The `Form::Text` case stays a plain `ReadString`, and dates keep their fallback to today. A date has a related regional weakness, but a short date in a foreign pattern can be truly ambiguous, so I do not touch it here. The comments on `Form::Number` and `Form::Integer` say "read back unconverted" without qualification. That is no longer the full truth, so they need the two exceptions added.

One visible effect is that a rejected value is lost: the next successful save writes the default over it. I think that is right, because the program could not use the value anyway, and dates already behave this way. `LoadSettings` itself does not write anything, as it takes the file as a `const TIniFile&`.

Tests should load a file with a non-numeric integer and with an empty one, expect the defaults, and then save the loaded settings without an exception. For numbers, they should cover "2,5" under a full-stop setting, "1,000" falling back to the default, and a convertible text such as "10.50" being returned unchanged. A further case should put a bad text directly into `Settings` and check that `StoreSettings` still raises the conversion message, so that the tolerance stays on the reading side.

@@ -3,6 +3,7 @@
 #include "platform/core/DateTime.h"
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <variant>
 
 const char* const kSettingsFile = "./options.ini";
@@ -14,15 +15,21 @@
 enum class Form {
     Boolean, // "1" or "0"; read as an integer, any other than 0 is true
     Text,    // the text as it is
-    Number,  // written as the float text of the trimmed text; read back unconverted
-    Integer, // written as the decimal of the trimmed text; read back unconverted
+    Number,  // written as the float text of the trimmed text; read back unconverted, except that one
+             // saved with another decimal separator takes the user's, and any other that does not
+             // convert reads as the default
+    Integer, // written as the decimal of the trimmed text; read back unconverted, except that one
+             // that does not convert reads as the default
     Date,    // the short date text; one that does not parse reads as today
 };
 
 template <class Section> struct Key {
     const char* name;
     Form form;
-    const char* defaultValue; // unused for dates, whose default is today
+    // For a missing key and for a value that its form cannot read. The default of a number or integer
+    // must itself convert, whatever the user's decimal separator. Unused for dates, whose default is
+    // today.
+    const char* defaultValue;
     std::variant<bool Section::*, AnsiString Section::*, QDate Section::*> field;
     const char* setting; // how a message names it
 };
@@ -53,6 +60,45 @@
     {"itm", Form::Integer, "3", &AddTourneySettings::itm, "the entry dialog's In the money"},
 };
 
+// The values of the two forms that are converted. Reading checks with the same functions that writing
+// converts with, so a text that reading lets through does not stop the writing later.
+double NumberOf(const AnsiString& text) { return StrToFloat(Trim(text)); }
+int IntegerOf(const AnsiString& text) { return StrToInt(Trim(text)); }
+
+template <class Convert> bool Converts(Convert&& convert) {
+    try {
+        convert();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The value of a number that was saved while the user's decimal separator was another one. Only a text
+// exactly as the writing forms it counts: a "1,000" typed into the file is not taken for 1.
+std::optional<double> SavedWithOtherSeparator(const AnsiString& text) {
+    const AnsiString trimmed = Trim(text);
+    for (const char separator : {'.', ','}) {
+        const std::optional<double> value = TryStrToFloat(trimmed, separator);
+        if (value && FloatToStr(*value, separator) == trimmed) return value;
+    }
+    return std::nullopt;
+}
+
+// The text from the file when it converts, the same number with the user's separator when it was saved
+// with another one, else the default.
+AnsiString ReadableNumber(const AnsiString& text, const char* defaultValue) {
+    if (Converts([&] { return NumberOf(text); })) return text;
+    if (const std::optional<double> value = SavedWithOtherSeparator(text)) return FloatToStr(*value);
+    return defaultValue;
+}
+
+// The text from the file when it converts, else the default.
+AnsiString ReadableInteger(const AnsiString& text, const char* defaultValue) {
+    if (Converts([&] { return IntegerOf(text); })) return text;
+    return defaultValue;
+}
+
 template <class Section, size_t N>
 void ReadSection(const TIniFile& ini, const char* name, const Key<Section> (&keys)[N], Section& values) {
     for (const Key<Section>& k : keys) {
@@ -61,9 +107,15 @@
             values.*std::get<bool Section::*>(k.field) = ini.ReadBool(name, k.name, k.defaultValue[0] == '1');
             break;
         case Form::Text:
+            values.*std::get<AnsiString Section::*>(k.field) = ini.ReadString(name, k.name, k.defaultValue);
+            break;
         case Form::Number:
+            values.*std::get<AnsiString Section::*>(k.field) =
+                ReadableNumber(ini.ReadString(name, k.name, k.defaultValue), k.defaultValue);
+            break;
         case Form::Integer:
-            values.*std::get<AnsiString Section::*>(k.field) = ini.ReadString(name, k.name, k.defaultValue);
+            values.*std::get<AnsiString Section::*>(k.field) =
+                ReadableInteger(ini.ReadString(name, k.name, k.defaultValue), k.defaultValue);
             break;
         case Form::Date:
             values.*std::get<QDate Section::*>(k.field) =
@@ -95,12 +147,12 @@
         case Form::Number: {
             const AnsiString& text = values.*std::get<AnsiString Section::*>(k.field);
             ini.WriteString(name, k.name,
-                            Converted(k.setting, [&] { return FloatToStr(StrToFloat(Trim(text))); }));
+                            Converted(k.setting, [&] { return FloatToStr(NumberOf(text)); }));
             break;
         }
         case Form::Integer: {
             const AnsiString& text = values.*std::get<AnsiString Section::*>(k.field);
-            ini.WriteInteger(name, k.name, Converted(k.setting, [&] { return StrToInt(Trim(text)); }));
+            ini.WriteInteger(name, k.name, Converted(k.setting, [&] { return IntegerOf(text); }));
             break;
         }
         case Form::Date:
@@ -122,6 +174,8 @@
 }
 } // namespace
 
+// A number or integer loaded here also converts in StoreSettings as long as its text and the user's
+// decimal separator stay as they are: only what the user typed since can stop the writing.
 Settings LoadSettings(const TIniFile& ini) {
     Settings s;
     ReadSection(ini, "Filters", kFilterKeys, s.filters);
